When the run page becomes active after a go has been created through "Set Go's", the events tree is listed again and loses the state the user left it in. Closed events come back open, and the selection jumps to the first event although another event or go is still loaded. The operator then sees a selection that does not match the run grid. The tree should keep its closed events and its selected node when it is listed again. An event that has gained a go should come back open, so that the new go is visible.

Form_Activate does its work when m_bGoCreated is set and a show is chosen. It clears the flag and calls LoadEventTree(RaceId()), and nothing in it looks at the tree before or after that call. LoadEventTree also serves the choice of a show, so it probably starts from an empty tree, lists every event as open and selects the first node. That is right for a newly chosen show. It is wrong here, because the show is the same and the user has already arranged the tree.

The selection matters more than the closed events. TreeView1_NodeClick writes the clicked key into fields.TreeView1Selected just before it loads that event, so the selected node normally tells the operator what is in the run grid. Form_Activate does not load an event, so the grid keeps its event while the selection moves elsewhere. During a show that mismatch invites a mistake.

Saving the old keys and comparing them afterwards would look simplest, but it is not reliable. A key has three parts joined by kKeyJoin, and the first part is a letter followed by a running number. A new go that sorts ahead of an existing one shifts that number, so the same go can have a different key after the reload. The ids in the other two parts do not shift. I therefore match nodes by id, and the id that identifies a node is the one its click loads: the go's id for an "E" node, the event's id for an "S" node.

TreeView1_NodeClick already takes a key apart in this way. I move that parsing into IdsOfKey, which returns both ids, or nothing when the text does not have three parts. A small Loads() picks the id to load. TreeView1_NodeClick uses the helper too, so the key format is read in one place. It still declines a malformed key and still loads the same id for every key the tree holds. I leave LoadEventTree as it is, because a change of show should not inherit state from the tree before it.

Take events 5 and 8, with go 12 under event 8. The user has closed event 5 and loaded go 12, so the selected key is "E0*-8*-12". Then go 13 is created under event 8 and sorts ahead of go 12. With the present lines, event 5 should come back open and the selection should be "S0*-5*-0", while go 12 is still in the grid. With the new lines, event 5 is closed again through TreeView1_Collapse, and the selection becomes "E1*-8*-12", which is the new key of the same go.

Restoring every closed event without exception would create a new problem. If event 5 is closed and go 14 is created under it, the reload would list the go inside a closed event, where the user cannot see it. So I also remember the ids that were listed before the reload. Any node whose id is not among them removes its event from the closed set, and event 5 comes back open with go 14 visible. This takes a pass of its own before the closing pass, because the event's own node probably comes ahead of its gos.

Some cases need no extra code. If the selected event or go no longer exists, no node matches and the selection LoadEventTree made stays. If the selected key was empty, IdsOfKey returns nothing and again that selection stays. If nothing was closed and the first event was selected, the result should be the same as today as long as that event is still listed first. I still want to check that the window draws the tree from the expanded flag and the selected key after activation, which it probably does already.

A test should close one event, load a go of another, add a go that sorts ahead of the loaded one, set m_bGoCreated and call Form_Activate. It should then expect the first event to be closed and the selection to carry the loaded go's id under its shifted key. A second case should add a go under the closed event and expect that event to be open.

@@ -19,6 +19,7 @@
 
 #include <QHash>
 #include <QScopeGuard>
+#include <QSet>
 
 namespace {
 
@@ -27,6 +28,20 @@
 constexpr int kSavedTimerLeft = 1100, kSavedTimeCaptionLeft = 0, kSavedPennedLeft = 1100, kSavedPennedCaptionLeft = 0;
 constexpr int kFirstTop[] = {5355, 5155, 4955}; // by the number of shown optional fields
 constexpr int kFieldStep = 455;
+
+// What a tree node's key names: its event and, on a go's node, the go (0 on an event's).
+struct NodeIds {
+    int event = 0, go = 0;
+    int Loads() const { return go != 0 ? go : event; } // the id a click on the node loads
+};
+
+// Nothing for a text that is no node's key.
+std::optional<NodeIds> IdsOfKey(const QString& key)
+{
+    const QStringList parts = key.split(kKeyJoin);
+    if (parts.size() != 3) return std::nullopt;
+    return NodeIds{Values::ToInt(parts[1]), key.startsWith(QLatin1Char('E')) ? Values::ToInt(parts[2]) : 0};
+}
 
 QString ShownDate(const QString& stored)
 {
@@ -97,7 +112,26 @@
     // A go made through "Set Go's" since the tree was filled.
     if (!m_bGoCreated || fields.cbxRace.index < 0) return;
     m_bGoCreated = false;
+    // The tree stays as the user left it. Its nodes are known by their ids: a new go can shift the
+    // running numbers in the keys.
+    const std::optional<NodeIds> selected = IdsOfKey(fields.TreeView1Selected);
+    QSet<int> listed, closed;
+    for (const RunTreeNode& node : fields.TreeView1) {
+        const std::optional<NodeIds> ids = IdsOfKey(node.key);
+        if (!ids) continue;
+        listed.insert(ids->Loads());
+        if (ids->go == 0 && !node.expanded) closed.insert(ids->event);
+    }
     LoadEventTree(RaceId());
+    // An event with a new go opens, so that the go is seen.
+    for (const RunTreeNode& node : fields.TreeView1)
+        if (const std::optional<NodeIds> ids = IdsOfKey(node.key); ids && !listed.contains(ids->Loads())) closed.remove(ids->event);
+    for (const RunTreeNode& node : fields.TreeView1) {
+        const std::optional<NodeIds> ids = IdsOfKey(node.key);
+        if (!ids) continue;
+        if (ids->go == 0 && closed.contains(ids->event)) TreeView1_Collapse(node.key);
+        if (selected && ids->Loads() == selected->Loads()) fields.TreeView1Selected = node.key;
+    }
 }
 
 void frmRunRaceLogic::cbxRace_Click()
@@ -167,9 +201,9 @@
 ActionResult frmRunRaceLogic::TreeView1_NodeClick(const QString& key)
 {
     if (fields.Loading) return ActionResult::Declined(); // a click while the load yields starts no second one
-    const QStringList parts = key.split(kKeyJoin);
-    if (parts.size() != 3) return ActionResult::Declined();
-    const int eventId = Values::ToInt(key.startsWith(QLatin1Char('E')) ? parts[2] : parts[1]);
+    const std::optional<NodeIds> ids = IdsOfKey(key);
+    if (!ids) return ActionResult::Declined();
+    const int eventId = ids->Loads();
     fields.TreeView1Selected = key;
     fields.lblLeadStatus.clear();
     return WhileLoading(QStringLiteral("Retrieving event details, please wait."), [&] { return LoadRunEvent(RaceId(), eventId); });
